Let a bitmap be copied onto itself in MemoryToolkit::copy. Today source and target must be different bitmaps, so shifting a picture's content within its own pixels first needs a second bitmap of the same size. If the same bitmap is passed for both, a downward shift repeats the top rows, and a sideways shift gives smeared or undefined pixels. Wanted: at each supported depth and for any offset, the target area ends up holding what the source held before the call. Clipping, the return values and copies between two different bitmaps must stay as they are.

MemoryToolkit::copy places all of src at (x, y) of dst. It clips to the target, then walks the target rows from top to bottom. At 8 bits and above, each row is a memcpy. At 1 and 4 bits, each row is a loop from the left column to the right one that reads with pixelBits and writes with setPixelBits. The comment above the function demands different bitmaps because memcpy does not allow overlapping rows. Nothing in the function refuses the same bitmap, though, so such a call returns true with wrong pixels.

The memcpy is only part of the problem; the order of work matters too. With y greater than 0 on a single bitmap, target row ty is read from row ty - y, which lies above it. Going from the top down, that source row may already have been overwritten by the time it is read. Take an 8-bit bitmap with three rows A, B and C, copied onto itself at x = 0, y = 1. Row 1 receives A, and then row 2 is read from row 1, which now holds A. The result is A, A, A instead of A, A, B. Each single memcpy is well defined here, so replacing memcpy with memmove would not help.

The same thing happens inside a row at the small depths. Take a 4-bit row with the pixels 1, 2, 3, 4, copied onto itself at x = 1, y = 0. Column 1 receives 1, column 2 is read from column 1 and also receives 1, and so does column 3. The present code gives 1, 1, 1, 1, where the correct answer is 1, 1, 2, 3. At 8 bits and above, the same shift hands memcpy two overlapping ranges, and the standard does not define that result.

The simplest remedy would be to take a full copy of the source pixels first. That doubles the memory for a large picture, and it adds an allocation that can fail inside a function whose false means a refused request. Choosing the order of work avoids both. If every pixel is read before it is overwritten, the copy can run directly in the bitmap's own pixels.

For rows, the sign of y decides. With y greater than 0, I go from the bottom target row to the top one, so each source row is read before its turn as a target comes. With y at or below 0, the source row is the same row or one further down, so the present order from top to bottom is already right. In the three-row example, row 2 now receives B first and row 1 then receives A, which gives A, A, B.

Within a row, only y = 0 can make source and target overlap, because any other offset pairs two distinct rows. For whole-byte pixels, memmove covers both directions. For 1 and 4 bits there is no such library call, so the loop runs from right to left when the target column is greater than the source column, and from left to right otherwise. In the 4-bit example, column 3 receives 3, column 2 receives 2 and column 1 receives 1, so the row becomes 1, 1, 2, 3. Neighbours that share a byte are safe, because the code already writes one pixel at a time with setPixelBits for exactly this layout.

I put the work on a row into a helper, moveRowPixels, beside setPixelBits and pixelBits. It takes a start column for each side, a pixel count and the depth. That keeps copy down to clipping and row order, and it lets the overlap rule be stated once, where the direction is chosen. The source column is still left - x. It fits an int, because the clipping guarantees that it lies inside the source.

I do not test whether source and target are the same bitmap. For two different bitmaps neither order changes the result, since no write touches the source. A separate branch would only add a second path to keep correct. The clipping, the check of rasterOp and depth, and the early return of true for a source wholly outside the target are untouched, so existing callers such as LtBitmap get the same pixels and the same return values as before.

Two comments need to follow the behaviour. The one above copy must stop demanding different bitmaps and say instead that a bitmap may be its own source. The overview at the top of the file should mention it too, since it describes how copying writes its pixels. The remark that palettes are not copied stays true and still matters for copies between bitmaps.

Tests should shift one bitmap onto itself at 1, 4, 8 and 24 bits, with positive and negative offsets in x alone, in y alone and in both, and compare against a copy made from a separate duplicate. The cases above pin the two orders down: A, A, B for the rows and 1, 1, 2, 3 for the 4-bit row. A shift by -1 of the 4-bit row should give 2, 3, 4, 4, which guards the direction from left to right. An offset of zero should leave the bitmap unchanged.

@@ -3,8 +3,9 @@
  * palette, both hanging off the descriptor. Allocation is the gate, where size and depth are
  * checked and the row size that the other methods use as their stride is fixed. After that, rows
  * go in and out as byte copies, while filling and bitmap-to-bitmap copying clip first and then
- * write the pixels in place. On an unallocated descriptor these operations do nothing or return
- * false.
+ * write the pixels in place. A bitmap can also be copied onto itself: rows and pixels then go in
+ * the order that reads each one before it is overwritten. On an unallocated descriptor these
+ * operations do nothing or return false.
  */
 #include <algorithm>
 #include <array>
@@ -65,6 +66,24 @@
 std::uint32_t pixelBits(const std::uint8_t* row, int x, int bits) {
     if (bits == 1) return maskBit(row, x);
     return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+}
+
+// Copies `count` pixels from column `from` of srow to column `to` of drow. Both may be the same row
+// with overlapping ranges: the target then gets what the source held before the call.
+void moveRowPixels(std::uint8_t* drow, int to, const std::uint8_t* srow, int from, int count, int bits) {
+    if (bits >= 8) {
+        const std::size_t step = std::size_t(bits / 8);
+        std::memmove(drow + std::size_t(to) * step, srow + std::size_t(from) * step, std::size_t(count) * step);
+        return;
+    }
+    // Pixels smaller than a byte go one at a time, since source and target columns may sit at
+    // different bit positions. A move to the right starts at the right end, so that in a shared row
+    // no pixel is overwritten before it has been read.
+    if (to > from) {
+        for (int i = count - 1; i >= 0; --i) setPixelBits(drow, to + i, bits, pixelBits(srow, from + i, bits));
+    } else {
+        for (int i = 0; i < count; ++i) setPixelBits(drow, to + i, bits, pixelBits(srow, from + i, bits));
+    }
 }
 
 }  // namespace
@@ -209,7 +228,8 @@
 }
 
 // Palettes are not copied, so indices keep their value but may show other colours. Source and
-// target must be different bitmaps, because memcpy does not allow overlapping rows.
+// target may be the same bitmap, which shifts its content by (x, y); pixels that the shifted
+// content does not cover keep their old value.
 bool MemoryToolkit::copy(BitmapDescriptor& dst, int x, int y, const BitmapDescriptor& src, std::uint32_t rasterOp) {
     MemoryStorage* ds = storageOf(dst);
     const MemoryStorage* ss = storageOf(src);
@@ -221,22 +241,18 @@
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + src.height, dst.height);
     // A source lying wholly outside the target counts as success with nothing to draw.
     if (left >= right || top >= bottom) return true;
-    const int bits = dst.bitsPerPixel;
-    for (std::int64_t ty = top; ty < bottom; ++ty) {
+    // left - x turns a target column into a source column: a source 100 wide at x = -30 on a target
+    // 50 wide gives left 0 and right 50, read from source column 30.
+    const int from = int(left - x);
+    const int count = int(right - left);
+    const std::int64_t rows = bottom - top;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        // With y > 0 a row is read from further up, so the bottom row goes first: within one bitmap
+        // the top row would otherwise be repeated downwards. Two bitmaps allow either order.
+        const std::int64_t ty = y > 0 ? bottom - 1 - i : top + i;
         std::uint8_t* drow = ds->pixels.data() + std::size_t(ty) * std::size_t(dst.rowSize);
         const std::uint8_t* srow = ss->pixels.data() + std::size_t(ty - y) * std::size_t(src.rowSize);
-        if (bits >= 8) {
-            const std::size_t step = std::size_t(bits / 8);
-            // left - x turns a target column into a source column: a source 100 wide at x = -30 on
-            // a target 50 wide gives left 0 and right 50, read from source column 30.
-            std::memcpy(drow + std::size_t(left) * step, srow + std::size_t(left - x) * step,
-                        std::size_t(right - left) * step);
-        } else {
-            // Pixels smaller than a byte go one at a time, since source and target columns may sit
-            // at different bit positions.
-            for (std::int64_t tx = left; tx < right; ++tx)
-                setPixelBits(drow, int(tx), bits, pixelBits(srow, int(tx - x), bits));
-        }
+        moveRowPixels(drow, int(left), srow, from, count, dst.bitsPerPixel);
     }
     return true;
 }
